The two start-up tests on the demo installation do not check the same things. The JST test checks the Firebird path, the data version check and some control tables, but the JB test covers none of these. JB is also only started together with ADVANCED, so nothing shows which argument opens the options tab. When start-up fails, the message boxes that would explain why are not reported.

Both editions should meet the same expectations after start-up, JB without ADVANCED should be covered, and a failed start-up should report its messages. Otherwise a fault limited to JB can go unnoticed.

The two tests share a fixture but not their expectations. The JST test compares the Firebird path, runs `SprawdzWersjeDanych` on the paths the form found, counts the rows of `tblLista` and looks at `tblIdxPomijane`. The JB test stops at the Paradox path, the version caption, the options tab and `DBi.connected()`. If JB opened the wrong Firebird file, `DBi` would still be connected and the test would pass. If a control table stayed closed in a JB start, the test would not notice either.

The second gap is in the arguments. JB is only ever started as `start({"JB", "ADVANCED"})`, and that test expects `TabOpcje` to be visible. The JST test starts with no arguments and does not look at the tab. A program that showed the tab on every start, or showed it because of JB, would satisfy both tests. For the expectation to say something about ADVANCED, I need starts without it in which the tab stays hidden.

The third gap is in how failures are reported. Both tests call `ASSERT_TRUE(frm->FormCreate())` first and loop over `ui.boxes()` afterwards. When `FormCreate` returns false, the assertion leaves the test body before the loop. Suppose start-up shows one box saying that the data cannot be opened and then returns false. The present lines report only that `frm->FormCreate()` was false. With the loop placed before the assertion, the same run also reports "unexpected message:" followed by the text of that box, which is the part that explains the failure.

I put the common part into two fixture helpers instead of copying the JST lines into the JB test. Copying would close the gap today, but the two lists could drift apart again with the next check someone adds. `startsQuietly` runs `FormCreate`, reports the boxes and returns the result, so each test can still stop with `ASSERT_TRUE`. It has to return a bool because a fatal gtest assertion inside a helper only leaves the helper, and the test would then carry on with a form that never started. `expectReady` holds what an accepted start-up should leave behind in either edition, using non-fatal checks, so one failure does not hide the others.

The order inside the tests matters. `SprawdzWersjeDanych` applies the locations on the way, so it is more than a read. I therefore call `expectReady` after the caption, radio button and tab checks, which then see the state that `FormCreate` itself left. Inside the helper the version caption is read before that call for the same reason. The JST test already runs the version check after its caption checks, so this keeps its sequence.

For the control tables I check all six, since the data module opens them as one group: `tblLista`, `tblPola`, `tblRozmiar`, `tblKolejnosc`, `tblPomijane` and `tblIdxPomijane`. Today the JST test touches just two of them. The checks run in a loop, so a bare failure would not say which table is closed, and I append the name from `NazwaPlikuTabeli`. The threshold of 25 rows in `tblLista` stays in the JST test. Probably both editions read the same list, but the active check is enough for what I want from JB.

With `start({"JB"})` the new case expects `JB` checked and `TabOpcje` hidden, while `start({"JB", "ADVANCED"})` keeps expecting the tab to be visible. These two starts differ in one argument, so the pair ties the tab to ADVANCED. The JST start with no arguments also expects the tab hidden. Each of the two existing tests additionally expects the other edition's button to be unchecked, because two checked buttons would pass the present lines.

The JB test gains the Firebird path `C:\Kalmiro\BAZA\KALMIROJB.FDB`. The demo fixture documents `KALMIROJB.FDB` as the JB database beside `KALMIRO.FDB`, and the JST caption already has the same directory in this form. I leave the version comparison as it is, including its comment: it compares text, so "3.7" passes against "3.65" and "3.6" fails. Turning it into a numeric comparison would rest on the exact format of the caption, which is a separate question.

No existing expectation is lost, because the lines that leave a test body are run through a helper instead. The three tests still share the one installation, so the comment that speaks of both tests has to change. What remains to be confirmed by running the suite is that JB passes the stricter list, in particular the version check on its own paths. I expect it to, since its version caption is already held to the same "3.65" bound.

@@ -14,7 +14,7 @@
 
 class StartUpOnDemo : public ::testing::Test {
  protected:
-  // One installation, built with 300, is shared by both tests and kept until the suite ends.
+  // One installation, built with 300, is shared by the tests and kept until the suite ends.
   static void SetUpTestSuite() { demo_ = new demotest::DemoInstallation(300); }
   static void TearDownTestSuite() {
     // The error log is printed only when some test failed, and it is read before the installation
@@ -33,6 +33,28 @@
     return demo_->window(ui, std::move(args));
   }
 
+  // Runs the start-up and returns its result. Any message box shown fails the test and is reported by
+  // its text, also when the start-up itself fails.
+  bool startsQuietly(konw::TfrmConvert& frm) {
+    const bool started = frm.FormCreate();
+    for (const auto& box : ui.boxes()) ADD_FAILURE() << "unexpected message: " << box.text;
+    return started;
+  }
+
+  // What an accepted start-up leaves behind in either edition. Called last in a test: the version
+  // check applies the locations again.
+  void expectReady(konw::TfrmConvert& frm) {
+    // The comparison is on text, not on numbers: "3.7" passes and "3.6" fails.
+    EXPECT_GE(ui.caption("lblWersjaPdx"), std::string("3.65"));
+    // The check runs on the paths the form itself found during `FormCreate`.
+    EXPECT_FALSE(frm.SprawdzWersjeDanych(frm.SciezkaParadoxa, frm.SciezkaInterbase, false));
+    konw::TdmKonw& dm = *frm.dm();
+    EXPECT_TRUE(dm.DBi.connected());
+    for (const db::Table* table : {&dm.tblLista, &dm.tblPola, &dm.tblRozmiar, &dm.tblKolejnosc,
+                                   &dm.tblPomijane, &dm.tblIdxPomijane})
+      EXPECT_TRUE(table->active()) << konw::TdmKonw::NazwaPlikuTabeli(*table);
+  }
+
   static demotest::DemoInstallation* demo_;
   // This is built per test from `*demo_`, so `SetUpTestSuite` must already have run.
   demotest::FoundThroughWine env{*demo_};
@@ -43,35 +65,38 @@
 
 TEST_F(StartUpOnDemo, JstEditionShowsTheCommuneAndAcceptsTheVersion) {
   auto frm = start({});
-  ASSERT_TRUE(frm->FormCreate());
-  // Any message box shown during start-up fails the test and is reported by its text.
-  for (const auto& box : ui.boxes()) ADD_FAILURE() << "unexpected message: " << box.text;
+  ASSERT_TRUE(startsQuietly(*frm));
   EXPECT_TRUE(ui.checked("JST"));
+  EXPECT_FALSE(ui.checked("JB"));
   EXPECT_EQ(ui.caption("lblSciezkaParadoxa"), "C:\\Kalmiro\\DANE\\");
   EXPECT_EQ(ui.caption("lblSciezkaInterbase"), "C:\\Kalmiro\\BAZA\\KALMIRO.FDB");
-  // The comparison is on text, not on numbers: "3.7" passes and "3.6" fails.
-  EXPECT_GE(ui.caption("lblWersjaPdx"), std::string("3.65"));
+  EXPECT_FALSE(ui.tabVisible("TabOpcje"));
   EXPECT_TRUE(ui.visible("txtWoj") && ui.visible("txtPow") && ui.visible("txtGm"));
   EXPECT_FALSE(ui.caption("txtGm").empty());
   EXPECT_FALSE(ui.caption("txtWk").empty());
-  // The check runs on the paths the form itself found during `FormCreate`.
-  EXPECT_FALSE(frm->SprawdzWersjeDanych(frm->SciezkaParadoxa, frm->SciezkaInterbase, false));
-  EXPECT_TRUE(frm->dm()->DBi.connected());
+  expectReady(*frm);
   EXPECT_GE(frm->dm()->tblLista.recordCount(), 25);
-  EXPECT_TRUE(frm->dm()->tblIdxPomijane.active());
+}
+
+TEST_F(StartUpOnDemo, JbEditionWithoutAdvancedKeepsTheOptionsHidden) {
+  auto frm = start({"JB"});
+  ASSERT_TRUE(startsQuietly(*frm));
+  EXPECT_TRUE(ui.checked("JB"));
+  EXPECT_FALSE(ui.tabVisible("TabOpcje"));
+  expectReady(*frm);
 }
 
 TEST_F(StartUpOnDemo, JbEditionFromTheCommandLine) {
   // The edition and ADVANCED come as arguments; the test expects JB checked, the DANEJB directory
   // and the options tab shown.
   auto frm = start({"JB", "ADVANCED"});
-  ASSERT_TRUE(frm->FormCreate());
-  for (const auto& box : ui.boxes()) ADD_FAILURE() << "unexpected message: " << box.text;
+  ASSERT_TRUE(startsQuietly(*frm));
   EXPECT_TRUE(ui.checked("JB"));
+  EXPECT_FALSE(ui.checked("JST"));
   EXPECT_EQ(ui.caption("lblSciezkaParadoxa"), "C:\\Kalmiro\\DANEJB\\");
-  EXPECT_GE(ui.caption("lblWersjaPdx"), std::string("3.65"));
+  EXPECT_EQ(ui.caption("lblSciezkaInterbase"), "C:\\Kalmiro\\BAZA\\KALMIROJB.FDB");
   EXPECT_TRUE(ui.tabVisible("TabOpcje"));
-  EXPECT_TRUE(frm->dm()->DBi.connected());
+  expectReady(*frm);
 }
 
 }  // namespace
